When a compressed stream in a prepared report is damaged, the error says only that the compressed data is damaged. Its `problem.offset` stays at -1, so nobody can tell which part of a long stream is bad.

Please have the errors for damaged data from `decodeStream`, `checkStream` and `TLZWCompressor::Decompress` carry the offset where the damaged block starts, or of the size field if that is cut short. For the first two, count from the start of the input; for `Decompress`, from the start of the source stream. The reason code, and which inputs are refused, must not change.

Damage in the compressed data is reported through `corrupt()`, which throws a `PreparedError` built from `FrpReason::CompressedDataDamaged` and nothing else. `FrpProblem` already has an `offset` member for this kind of fact, with a default of -1 and a setter called `atOffset`. So the error type can carry the position today, and the code that finds the damage simply never supplies it.

The position is known at the right moment. `walkStream` keeps `pos` as it goes from the four-byte size field through the blocks, and it calls `corrupt()` itself when the size field is cut, when a length word is cut, or when a length is too large for the format or for the input that is left. A damaged block body is different, because the `decode` callable then throws from a function that knows only its own block. `Decompress` loses even more, since its `catch (...)` replaces whatever arrives with a fresh error.

The first decision is what the offset should point at. The exact item inside a block looks tempting, but I prefer the start of the block, meaning its length word. In this kind of compression a wrong byte often shows only later, when some copy reaches too far back, so an item offset would suggest a precision it does not have. There is also the header's promise that `checkStream` gives the same error as `decodeStream` for the same inputs. The checking walk probably notices an overlong block at a different item than the decoder does, whereas both agree on where the block starts.

The framing errors are then simple. A small `corruptAt` builds the same problem with an offset, and `walkStream` remembers `start` before it reads the length word. A cut size field is reported at 0, and the other framing errors are reported at `start`. The conditions themselves stay exactly as they are, so the same inputs are refused in the same order. `corrupt()` also stays, because the block functions can be called directly and have no stream position to offer; their errors keep an offset of -1.

For errors from inside a block, the obvious place for a handler is around the `decode` call in `walkStream`, but that would be wrong. The callable in `decodeStream` also calls `sink`, which belongs to the caller and may throw a `PreparedError` for a reason of its own. A handler there would turn that error into a report of damaged data. I therefore pass `start` to the callable and wrap only `decodeBlock` and `checkBlock`, using a helper that catches `PreparedError` and calls `corruptAt(start)`. Both block functions probably raise that type only through `corrupt()`, so replacing the error loses nothing.

`Decompress` reads from the current position of `source`, while `decodeStream` counts from the pointer it is given. The caller holds the whole source stream, so an offset relative to its start is the useful one. I take `source.position()` before the `try` and add it to the offset in a separate handler for `PreparedError`. Every `PreparedError` that `decodeStream` raises by itself will have an offset by then, and the sink passed here only writes to `dest`. Anything else, such as a failed allocation, still reaches `catch (...)` and gets the same error as now, without an offset, because no place in the input is at fault.

A short example shows the difference. Take eight bytes: a four-byte size field, the length word 05 00, and two more bytes. `walkStream` reads `m` as 5 while `n - pos` is 2, so it refuses the input. Today the error has `problem.offset` equal to -1; afterwards it is 4. If the same eight bytes start at position 100 of a source stream and end it, `Decompress` gives -1 today and 104 afterwards.

A second example concerns a later block. Suppose the first block is a stored full block, so its length word holds 32769, and the input ends right after it. The next length word would start at 4 + 2 + 32769, which is 32775, and `n - pos` is 0 there. The error then carries 32775 instead of -1, so the first block is clearly sound. An input of three bytes gives 0.

The message text is made by `englishReason` from the problem. The comments on `FrpReason` list `offset` as a fact only for `EndOfData`, so the wording for damaged data probably stays the same, but this still has to be checked together with the Portuguese text. If the wording does take up the offset, any test that compares the whole message would notice.

Tests should pin the offsets for a cut size field, a cut length word, an excessive length and a damaged body in a second block, and should require `decodeStream` and `checkStream` to agree on each. One case should call `Decompress` with a source position other than zero. Another should let the sink throw a `PreparedError` with a different reason and expect it to arrive unchanged. A last one should confirm that `checkBlock`, called directly, still leaves the offset at -1.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// Damage in a stream, with the offset at which the damaged part starts: that of
+// the size field or of a block's length word.
+[[noreturn]] void corruptAt(size_t offset) {
+  throw PreparedError(
+      FrpProblem(FrpReason::CompressedDataDamaged).atOffset(static_cast<int64_t>(offset)));
+}
+
+// Damage in a block by itself, whose place in a stream is not known here.
 [[noreturn]] void corrupt() {
   throw PreparedError(FrpProblem(FrpReason::CompressedDataDamaged));
 }
@@ -534,18 +542,33 @@
 
 namespace {
 
+// Runs the decoder or the check of one block and gives its error the offset of
+// the block. The block's start rather than the item refused, because the
+// decoder and the check may notice the same damage at different items. Only the
+// block's own work belongs in `run`: a sink's errors must pass unchanged.
+template <class BlockFn>
+size_t withBlockOffset(size_t start, BlockFn&& run) {
+  try {
+    return run();
+  } catch (const PreparedError&) {
+    corruptAt(start);
+  }
+}
+
 // The framing of a compressed stream: a size field that readers skip, then
-// blocks up to the first that decodes to less than a whole block.
+// blocks up to the first that decodes to less than a whole block. `decode` gets
+// the block, its length and the offset of its length word.
 template <class DecodeFn>
 size_t walkStream(const uint8_t* in, size_t n, DecodeFn&& decode) {
-  if (n < 4) corrupt();
+  if (n < 4) corruptAt(0);
   size_t pos = 4, count;
   do {
-    if (n - pos < 2) corrupt();
+    const size_t start = pos;
+    if (n - pos < 2) corruptAt(start);
     const size_t m = size_t(in[pos]) | size_t(in[pos + 1]) << 8;
     pos += 2;
-    if (m > kMaxEncodedBlock || m > n - pos) corrupt();
-    count = decode(in + pos, m);
+    if (m > kMaxEncodedBlock || m > n - pos) corruptAt(start);
+    count = decode(in + pos, m, start);
     pos += m;
   } while (count == kBlockSize);
   return pos;
@@ -555,13 +578,14 @@
 
 size_t decodeStream(const uint8_t* in, size_t n, uint8_t* scratch,
                     const std::function<void(const uint8_t*, size_t)>& sink) {
-  return walkStream(in, n, [&](const uint8_t* block, size_t m) {
+  return walkStream(in, n, [&](const uint8_t* block, size_t m, size_t start) {
     if (m >= 2 && block[0] == 0x80) {
       // Stored blocks go straight to the sink.
       sink(block + 1, m - 1);
       return m - 1;
     }
-    const size_t count = decodeBlock(block, m, scratch);
+    const size_t count =
+        withBlockOffset(start, [&] { return decodeBlock(block, m, scratch); });
     sink(scratch, count);
     return count;
   });
@@ -569,8 +593,8 @@
 
 size_t checkStream(const uint8_t* in, size_t n, size_t& unpacked) {
   unpacked = 0;
-  return walkStream(in, n, [&](const uint8_t* block, size_t m) {
-    const size_t count = checkBlock(block, m);
+  return walkStream(in, n, [&](const uint8_t* block, size_t m, size_t start) {
+    const size_t count = withBlockOffset(start, [&] { return checkBlock(block, m); });
     unpacked += count;
     return count;
   });
@@ -611,6 +635,8 @@
 
 void TLZWCompressor::Decompress(MemoryStream& source, MemoryStream& dest) {
   if (OnBeforeDecompress) OnBeforeDecompress(*this);
+  // Where the compressed stream starts in the source, for the offset in errors.
+  const size_t start = source.position();
   try {
     dest.seek(dest.size());
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(lzrw::kBlockSize);
@@ -619,6 +645,11 @@
                            [&](const uint8_t* p, size_t count) { dest.write(p, count); });
     source.skip(used);
     dest.rewind();
+  } catch (const PreparedError& e) {
+    // decodeStream counts from the compressed stream's start; the caller knows
+    // the source as a whole.
+    throw PreparedError(FrpProblem(FrpReason::CompressedDataDamaged)
+                            .atOffset(static_cast<int64_t>(start) + e.problem.offset));
   } catch (...) {
     throw PreparedError(FrpProblem(FrpReason::CompressedDataDamaged));
   }
